In the options dialog tests, startSavesReceiverEditsOnlyWhenAsked points CALVAREX_BIN_DIR at an empty temporary folder and puts the old value back only if it runs through to that line. A failed check before it leaves the variable naming a deleted folder, so later tests that need the companion programs can fail for no reason of their own. A variable that was unset also comes back as set but empty. XDG_CONFIG_HOME, which the live station helper changes, is not put back at all. Each test should leave both variables as it found them, whether it passes or fails.

startSavesReceiverEditsOnlyWhenAsked needs a run without companion executables, so it saves the value of CALVAREX_BIN_DIR in binDir, points the variable at the temporary folder noBin, and calls qputenv with binDir after the block that holds the dialog. That restore is an ordinary statement in the middle of the function. QCOMPARE returns from the function when it fails, and the comparison of txtIR_1 with stored stands just before the restore. If it fails, the restore does not run.

The damage then spreads beyond the failing row. noBin is a local QTemporaryDir, so its folder is deleted on return while CALVAREX_BIN_DIR still names it. Suppose the run starts with the variable set to /build/bin and noBin is /tmp/a. After a failure in the block, the variable stays /tmp/a. The next data row reads /tmp/a into binDir and faithfully restores /tmp/a at its end, so even a passing row keeps the wrong value alive. Any later test that starts a real companion looks for it in a folder that no longer exists, and the report shows a second failure that has nothing to do with its own subject.

There is a smaller fault on the passing path as well. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If CALVAREX_BIN_DIR is unset at the start, binDir is empty and the restore creates a variable with an empty value. Companions probably treats that like an unset one, but a restore should not depend on it. To tell the two cases apart I have to record qEnvironmentVariableIsSet beside the value and use qunsetenv where the variable was absent.

The same kind of leftover exists for XDG_CONFIG_HOME. The constructor of kit::LiveStation sets it to a folder inside its own temporary directory, and its destructor only ends the station's processes. After such a test the variable names a deleted folder. Since the helper is shared by the companion tests, I leave it alone and let this test class look after its own process environment.

A scope guard inside the function would solve the first fault, but every test that touches the environment, directly or through a helper, would have to remember one. Qt Test already offers the right place: init() runs before each test function and each data row, and cleanup() runs after each of them, also when a check has failed. So init() records both variables and cleanup() puts them back. The test then only states what it needs, which is the qputenv to noBin, and binDir disappears together with the manual restore.

With the same example, init() records /build/bin as a set variable. The row switches to /tmp/a, a comparison fails, the function returns, and cleanup() writes /build/bin back before the next row begins. If the variable is unset at the start, init() records wasSet as false and cleanup() calls qunsetenv, so the next row finds it absent and not empty.

The moment of restoring moves slightly. Today it happens before the final comparisons of the stored and in-memory values; afterwards it happens once the function has returned and its locals are destroyed. Those comparisons read the settings file through QSettings and the settings held by ts, and neither should depend on where the companions are looked for. Keeping noBin in force until the end is, if anything, safer, because nothing can find a real companion while ts still exists. The list must be cleared in init(), since Qt Test uses one object for all test functions and old entries would otherwise pile up.

No expectation changes: the prompts, the stored port and the stored AE title are compared as before. I do not add a test function for the bookkeeping, because calling init() from inside a test would overwrite the record that the surrounding cleanup() needs. What is worth trying by hand is a deliberately wrong expected text in one row, to see that only that row fails and that the tests which start the receiver still find it.

@@ -20,7 +20,18 @@
 
 class TestOptionForm : public QObject {
     Q_OBJECT
+private:
+    // An environment variable as it was before the running test.
+    struct KeptVariable {
+        const char *name;
+        bool wasSet; // unset and set to nothing are different things
+        QByteArray value;
+    };
+    QList<KeptVariable> m_kept;
+
 private slots:
+    void init();
+    void cleanup();
     void tabsInOrder();
     void loadShowsSettings();
     void windowEnablingRules_data();
@@ -71,6 +82,27 @@
 static bool storeHas(TestStation &ts, const char *name)
 {
     return QFile::exists(ts.settingsFile()) && QSettings(ts.settingsFile(), QSettings::IniFormat).contains(name);
+}
+
+// Before every test and every data row: remembers the variables that tests here, or the
+// stations they make, point into a temporary folder.
+void TestOptionForm::init()
+{
+    m_kept.clear();
+    for (const char *name : {"CALVAREX_BIN_DIR", "XDG_CONFIG_HOME"})
+        m_kept << KeptVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
+// After each of them, also when a check failed and the test returned early: the next one
+// must not look into a folder that is gone.
+void TestOptionForm::cleanup()
+{
+    for (const KeptVariable &v : m_kept) {
+        if (v.wasSet)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
 }
 
 void TestOptionForm::tabsInOrder()
@@ -606,8 +638,8 @@
     QFETCH(QString, asked);
     QFETCH(QString, stored);
     // No companion executables: Start starts nothing, and what it saved shows.
+    // cleanup() puts the variable back.
     QTemporaryDir noBin;
-    const QByteArray binDir = qgetenv("CALVAREX_BIN_DIR");
     qputenv("CALVAREX_BIN_DIR", noBin.path().toLocal8Bit());
     TestStation ts;
     ts.prompter.yesNo.push_back(answer);
@@ -624,7 +656,6 @@
             QCOMPARE(child<QLineEdit>(f, "txtIR_1")->text(), stored);
         child<QPushButton>(f, "cmdCancel")->click();
     }
-    qputenv("CALVAREX_BIN_DIR", binDir);
     // After Cancel, only what the operator agreed to save is left, in the store and in memory.
     const QString storedAet = stored.isEmpty() ? QString() : QString("NEWAET");
     QCOMPARE(QSettings(ts.settingsFile(), QSettings::IniFormat).value("Com/IR_Port").toString(), stored);
